When one of the pixel arithmetic tests fails, its output is little help in finding the fault. Most of the packed add and subtract checks do not say which operands were used, and the values appear in decimal, where the separate bytes cannot be read. A mismatch between the SIMD and plain pictures does not say where they differ. A failure should name the operation, its operands, the result and the expected value in hex. For pictures and depth values it should give the number of differing entries and the position and values of the first. What is checked must stay as strict as it is.

The checks here are sound, but what they print on failure is not. In the loop over byte pairs, four assertions compare the packed functions with `PerByte`, and only the first, for `AddSaturate4Portable`, streams `a` and `b`. The other three print the expressions and the two compared values. Because the upper three bytes of both operands come from `rng()`, somebody reading such a failure cannot reconstruct the input from the message.

The number format is the second problem. The operands and results are `uint32_t`, so gtest prints them in decimal, while the fault is nearly always in one byte. Suppose `AddSaturate4` let a carry escape for a = 0x010203FF and b = 0x00000001. The right answer is 0x010203FF, because the lowest byte clamps at 255, and the faulty one would be 0x01020400. The present assertion would show 16909312 against 16909311 without operands, which looks like an off-by-one error and hides the carry into the second byte.

With the new check, the same failure reads `AddSaturate4(0x010203ff, 0x00000001) gives 0x01020400, expected 0x010203ff`. The operation, the input and the damaged byte can all be read from that one line, and the call can be pasted into a debugger as it stands.

The comparison of whole pictures is worse off. `EXPECT_EQ` on two vectors makes gtest print the start of each one, and it stops after 32 elements. The target is 640 by 480 by default, so a picture has 307200 entries. If the only difference is at index 153920, both printed prefixes are identical and the message says only that the vectors are unequal. Under the new comparison that case reports 1 of 307200 entries, the first at column 320, row 240, followed by the SIMD value and the plain value.

I want helpers that return `testing::AssertionResult`, because gtest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The smaller alternative is to stream operands after every assertion, as the first one does already. That would repeat the same text in each place, leave the compared values in decimal, and do nothing for the vectors, where the position has to be searched for first.

For the packed operations, the helper takes the function itself together with its name and operands. If the caller passed an already computed result, the operands in the message could drift away from the ones actually used. The functions in `engine3d` are ordinary inline functions with the signature `uint32_t(uint32_t, uint32_t)`, so a function pointer accepts them. The name has to be a separate string, which is a small repetition I accept in exchange for avoiding a macro. The two fixed `AddSaturate` and `SubSaturate` checks go through the same helper, since their top byte rule is also much easier to read in hex.

For the pictures, one template serves both the `uint32_t` colours and the `uint16_t` depth values. Sizes have to be compared first, because indexing the second vector by the size of the first would read out of bounds if they ever differed. That case gets its own message with the two sizes. The loop then counts all differences and remembers the first index. The count matters because one stray pixel suggests an edge condition, whereas thousands suggest a wrong blend or a shifted random sequence. The width is passed in so that the index can be turned into a column and a row.

A single `Hex` function does the formatting, with eight digits and leading zeros so that the byte positions always line up. Depth values are widened to 32 bits and therefore show four leading zeros. That is slightly wide, but it does not mislead, and it saves a second formatter. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` for `size_t`.

Strictness must not change. The byte loop keeps its fatal assertions, so it still stops at the first bad pair instead of flooding the log, and the fixed checks and picture checks stay non-fatal, so a colour mismatch does not hide a depth mismatch. The compared values are the same as before, with the reference sum and difference computed once per pair and shared by the portable and SIMD forms. The call `pd3DsoftSetSimd(1)` still precedes the picture comparisons, so the switch is back on whatever they find.

I don't plan separate tests for the helpers. On success they return a plain success, so a passing run behaves as it does today. The failure texts are worth checking once by hand, by altering an expected constant locally and by changing one entry of `images[1]` just before the comparison, to confirm that the operands and the reported column and row are correct.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine3d/raster_math.h"
@@ -29,6 +33,42 @@
     return out;
 }
 
+// Eight hex digits, so that each byte can be read off a failure message.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Calls one packed operation; a failure names it, its operands, the result and the expected value.
+testing::AssertionResult GivesPacked(const char* name, uint32_t (*operation)(uint32_t, uint32_t),
+                                     uint32_t a, uint32_t b, uint32_t expected) {
+    uint32_t result = operation(a, b);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "(" << Hex(a) << ", " << Hex(b) << ") gives "
+                                       << Hex(result) << ", expected " << Hex(expected);
+}
+
+// Compares two pictures stored row by row. gtest prints only the start of a long vector, so a
+// failure gives the number of differing entries and the first one, counted from the top left.
+template <typename T>
+testing::AssertionResult SamePicture(const std::vector<T>& simd, const std::vector<T>& plain,
+                                     size_t width) {
+    if (simd.size() != plain.size()) {
+        return testing::AssertionFailure() << simd.size() << " entries with SIMD, " << plain.size()
+                                           << " without";
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < simd.size(); ++i) {
+        if (simd[i] != plain[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << simd.size() << " entries differ, the first at column "
+           << first % width << ", row " << first / width << ": " << Hex(simd[first])
+           << " with SIMD, " << Hex(plain[first]) << " without";
+}
+
 TEST(PixelArithmetic, SaturatingBytesMatchTheDefinition) {
     std::mt19937 rng(7);
     for (int x = 0; x < 256; ++x) {
@@ -36,16 +76,18 @@
             // Every byte pair in the lowest byte, random neighbours to catch carries between bytes.
             uint32_t a = (rng() & 0xFFFFFF00u) | static_cast<uint32_t>(x);
             uint32_t b = (rng() & 0xFFFFFF00u) | static_cast<uint32_t>(y);
-            ASSERT_EQ(engine3d::AddSaturate4Portable(a, b), PerByte(a, b, true)) << a << " " << b;
-            ASSERT_EQ(engine3d::AddSaturate4(a, b), PerByte(a, b, true));
-            ASSERT_EQ(engine3d::SubSaturate4Portable(a, b), PerByte(a, b, false));
-            ASSERT_EQ(engine3d::SubSaturate4(a, b), PerByte(a, b, false));
+            uint32_t sum = PerByte(a, b, true), difference = PerByte(a, b, false);
+            ASSERT_TRUE(GivesPacked("AddSaturate4Portable", engine3d::AddSaturate4Portable, a, b, sum));
+            ASSERT_TRUE(GivesPacked("AddSaturate4", engine3d::AddSaturate4, a, b, sum));
+            ASSERT_TRUE(
+                GivesPacked("SubSaturate4Portable", engine3d::SubSaturate4Portable, a, b, difference));
+            ASSERT_TRUE(GivesPacked("SubSaturate4", engine3d::SubSaturate4, a, b, difference));
         }
     }
     // The top byte is not computed here: the sum would be 0x03 and the clamped difference 0, but
     // the results carry 0x02 from the second argument and 0x01 from the first.
-    EXPECT_EQ(engine3d::AddSaturate(0x01102030, 0x02F0F0F0), 0x02FFFFFFu);
-    EXPECT_EQ(engine3d::SubSaturate(0x01102030, 0x02F00010), 0x01002020u);
+    EXPECT_TRUE(GivesPacked("AddSaturate", engine3d::AddSaturate, 0x01102030, 0x02F0F0F0, 0x02FFFFFFu));
+    EXPECT_TRUE(GivesPacked("SubSaturate", engine3d::SubSaturate, 0x01102030, 0x02F00010, 0x01002020u));
 }
 
 // Random polygons of every type, sprites and outlines: the SIMD loops and the plain loops
@@ -84,8 +126,8 @@
     // The switch takes no context and outlasts the target, so it is turned back on for later
     // tests.
     pd3DsoftSetSimd(1);
-    EXPECT_EQ(images[0], images[1]);
-    EXPECT_EQ(depths[0], depths[1]);
+    EXPECT_TRUE(SamePicture(images[0], images[1], 640));
+    EXPECT_TRUE(SamePicture(depths[0], depths[1], 640));
 }
 
 }  // namespace
